When the lock file in the machine directory belongs to another user, a running copy can hold the lock but cannot write its process id into the file. It also never prepares to receive a show request. A second copy started by the same user then reads an outdated id, and the running window stays hidden.

The request should reach whichever process really holds the lock, even if the file does not name it. A holder that is not ready for the request must not be terminated by it. If the system cannot identify the holder, the id in the file should still be used.

The guard separates two questions: whether somebody holds the lock, and who that is. The kernel answers the first through `flock`, and that answer is reliable. The second is answered only by the text in the lock file, which is correct only if the current holder managed to write it.

The holder cannot always write it. When the first `open` fails with `EACCES`, `acquireLock` sets `writable` to false and opens the file with `O_RDONLY`. That is enough to take the lock, so the copy runs normally. But the whole block that writes the id depends on `writable`, so the file keeps the id and name left by some earlier holder, a different user's copy.

There is a second half to the problem. `installShowSignal()` is called inside that same block, as part of computing `holder`. A copy that holds the lock through a read-only descriptor therefore never installs the SIGUSR1 handler here. Even if a second copy knew the right id, sending the signal would hit the default action, which ends the process. Both halves have to change together, because finding the holder without the handler would be worse than today's silence.

Here is a concrete case. The file belongs to another user and contains `2100` on its first line, and that process is long gone. My copy runs as process 4321 and holds the lock. A second copy, process 4400, gets `AlreadyRunning` and calls `askHolderToShow()`. At present it reads 2100, cannot open `/proc/2100/comm`, and so skips the name comparison. Then `kill` fails because there is no such process, and the result is false. Process 4321 never hears about it.

The kernel already knows the answer and publishes it in `/proc/locks`. Each granted lock is one line with its type, mode, owner's process id, and the device and inode of the file. For the case above, the line might be `3: FLOCK  ADVISORY  WRITE 4321 00:24:17 0 EOF`. `holderInLockTable` runs `stat` on the lock path, builds `00:24:17` from the device and inode, and returns 4321. An exclusive `flock` appears as `FLOCK` and `WRITE`, so I accept only that combination. A process waiting for a lock has `->` in the second field, so it cannot be mistaken for the holder.

I considered making the file writable for everybody, but that only helps files created from then on, and some kernels refuse to open another user's file with `O_CREAT` in a shared sticky directory whatever its mode says. A file per user would make the id writable, but it would give up the one guard per machine that `machineDirectory()` is documented to provide. A local socket would replace the signal mechanism completely, which is far more than this problem needs. Reading the lock table leaves the lock, its path and the file's format as they are.

An id from the table needs one check that an id from the file does not. The file receives a real id only after the handler is installed, and 0 otherwise, so the written id also says that the holder can take the request. The table says nothing of the kind: it may name a holder whose handler could not be installed, or an already running older build that took the lock read-only. `catchesShowSignal` therefore reads the `SigCgt` mask from `/proc/<pid>/status` and tests the bit for SIGUSR1. On the usual Linux platforms SIGUSR1 is 10, so this is bit 9: a mask of `0000000000000200` passes and a mask of zero does not. If the status file cannot be read, the answer is no, because a window left in the background is a smaller loss than a terminated workstation.

In the example, the new lines find 4321 in the table, see the handler in its mask and send SIGUSR1 to it, so `askHolderToShow()` returns true. That works because `acquireLock` now calls `installShowSignal()` for every holder, before it looks at `writable`. The result goes into `canShow`, which still decides between the real id and 0 when the file can be written. A holder with a read-only descriptor consequently changes its SIGUSR1 disposition, which it did not do before. That is intended. The delivery side, `onShowRequested`, probably needs nothing more than the open pipe, but I still have to check that.

The table is not always conclusive. On some filesystems, btrfs with subvolumes being the known one, `stat` reports a different device number from the one the kernel prints in `/proc/locks`. If `stat` gives `00:31:900` and the table shows `00:2e:900`, nothing matches and `holderInLockTable` returns 0. Comparing the inode alone would match here, but it could also pick an unrelated lock on another filesystem. So I keep the comparison strict and fall back to the id in the file.

That fallback is today's logic moved into `holderInFile`: the same two lines read from the file, the same rejection of an id of 1 or less, and the same comparison with `/proc/<pid>/comm`. The comparison belongs only there, because it guards against an outdated id, and an id from the table cannot be left over from an earlier holder. If the table names a holder that does not catch the signal, I do not go on to the file. Whatever it says is then either 0 or about another process.

The remaining conditions stay in `askHolderToShow()` itself. It still returns false unless the last `acquire()` gave `AlreadyRunning`, and it still refuses to signal its own process or process 1, whichever source the id came from. The workstation's start-up code calls the function without using its result, so a true where there used to be a false does not alter its flow. The header describes the holder as the one named in the lock file, which is now narrower than the behaviour, but its promise of false when no holder could be asked still holds.

A short window remains between taking the lock and installing the handler. A second copy asking at that moment sees an unset bit and gets false. I could install the handler before `flock`, but then a copy that fails to get the lock would also change its signal handling, and I do not think that is worth it. Today the same moment finds an empty or outdated file, so the situation is no worse.

A test should have a child process hold the lock on a file it can open only for reading, with an outdated id in it, and check that the request returns true and reaches the child. This needs an unprivileged user, since root can open the file for writing anyway. A second test should take a plain `flock` in a child without any handler, and check that `askHolderToShow()` returns false and the child survives. Both tests need a filesystem where `stat` and the lock table agree on the device, which a tmpfs should provide.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zv {
@@ -30,8 +32,9 @@
     errno = saved;
 }
 
-// Installed before the holder's id is written, so a request never finds
-// the signal's default action (the end of the process).
+// Installed before the holder's id is written, so a request sent to that id
+// never finds the signal's default action (the end of the process). For an
+// id taken from the lock table catchesShowSignal() makes sure of it.
 bool installShowSignal()
 {
     if (showPipe[0] >= 0)
@@ -45,6 +48,70 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     return ::sigaction(SIGUSR1, &sa, nullptr) == 0;
+}
+
+// The process that holds the lock on the file, from the system's table of
+// locks; 0 when the table names none. Some filesystems report another device
+// to stat() than the table shows, so 0 does not mean that nobody holds it.
+qint64 holderInLockTable(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    const QByteArray file = QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(st.st_ino));
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // "3: FLOCK  ADVISORY  WRITE 4321 00:24:17 0 EOF"; a process that only
+    // waits for a lock has "->" in the second field.
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// Whether the process has a handler for the request; without one the signal
+// would end it.
+bool catchesShowSignal(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = QByteArrayLiteral("SigCgt:");
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const quint64 caught = line.mid(key.size()).trimmed().toULongLong(&ok, 16);
+        return ok && ((caught >> (SIGUSR1 - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// The process named in the lock file; 0 when it names none that could be
+// the holder.
+qint64 holderInFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
+    const QByteArray name = f.readLine().trimmed();
+    if (!ok || pid <= 1)
+        return 0;
+    // The process must still be the program named in the file (a file
+    // another user's copy left is not rewritten).
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.isEmpty() && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() != name.left(15))
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -80,7 +147,8 @@
     bool writable = true;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EACCES) {
-        // Another user's file: locking it needs no write access.
+        // Another user's file: locking it needs no write access. The id in
+        // it stays that of an earlier holder.
         writable = false;
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
@@ -91,11 +159,14 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
     }
+    // Also for a file that cannot be written: a second copy finds this
+    // process in the lock table.
+    const bool canShow = installShowSignal();
     if (writable) {
         // The holder's process id, for whoever looks at the file and for a
-        // second copy that asks it to show its window (none when the request
-        // could not be received).
-        const qint64 holder = installShowSignal() ? qint64(::getpid()) : 0;
+        // second copy that does not find the holder in the lock table (none
+        // when the request could not be received).
+        const qint64 holder = canShow ? qint64(::getpid()) : 0;
         const QByteArray text =
             QByteArray::number(holder) + '\n'
             + QFile::encodeName(QCoreApplication::instance() ? QCoreApplication::applicationName() : QString()) + '\n';
@@ -120,21 +191,17 @@
 
 bool SingleInstanceGuard::askHolderToShow() const
 {
-    // Only a guard found held: the id in the file is then the holder's.
+    // Only a guard found held: otherwise there is no holder to ask.
     if (m_last != Result::AlreadyRunning)
         return false;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
-    const QByteArray name = f.readLine().trimmed();
-    if (!ok || pid <= 1 || pid == qint64(::getpid()))
-        return false;
-    // The process must still be the program named in the file (a file
-    // another user's copy left is not rewritten).
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!name.isEmpty() && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() != name.left(15))
+    // The lock table knows the real holder, whatever the file says; the file
+    // is asked only when the table does not name one.
+    qint64 pid = holderInLockTable(m_path);
+    if (pid <= 0)
+        pid = holderInFile(m_path);
+    else if (!catchesShowSignal(pid))
+        return false;
+    if (pid <= 1 || pid == qint64(::getpid()))
         return false;
     return ::kill(pid_t(pid), SIGUSR1) == 0;
 }
